Changing one part of the saved subtitle style before that style has been read from the settings store loses the rest of it. The setter builds on the defaults and writes them over the user's colours, size and weight. A change made that early should still show at once, but what gets written must be the saved style with the change applied, also when several changes come in a row. It is fine if watchers are told a second time once the saved style is in, if such a setter completes later, and if its change goes unwritten when the notifier is destroyed before the read ends.

The setters of PersistedSubtitleSettingsNotifier all have the same form: take current(), copy it with one field replaced, and pass the whole style to persist(). That is right as long as current() is the saved style. But current() returns SubtitleSettings::defaults() whenever the state has no data, and that includes the time in which the first load is still running.

persist() then does two things with that style. It calls setData(), which by the contract of AsyncProvider also supersedes any build still running, so the result of the load is thrown away. It then writes value.toJson() as the whole section. The defaults were only meant to stand in while the file was being read, but here they replace what the file held, and the loss is permanent.

Take a store whose section has size 30 and colour 0xFF7CFF6B, and a call of setOutlineWidth(1.5) while the load is pending. Under the present lines the published style is the default style with an outline width of 1.5, and exactly that is written. The size of 30 and the green colour are gone from the store, although the user only touched the outline. With the new lines the first published style is the same, but the written one has size 30, colour 0xFF7CFF6B and outline width 1.5.

The simplest cure is to let a setter wait for the load before it does anything. I decide against that, because the header promises that every setter puts the new style in place at once, and the comment on persist() says the same for callers that do not wait for the result. The style view model does start one of these setters detached. So the immediate setData() stays, and only the write has to wait until the saved style is known.

Waiting in persist() is not enough by itself, because after the first early setter the state already counts as data. A second setter would see hasData() return true, build on the provisional style and write it. So something has to remember that the shown style is provisional, and which fields were really set. Comparing the provisional style with the defaults cannot answer the second question: a user who deliberately picks the default weight would leave no trace, and the saved weight would win.

I therefore hold the early changes as a SubtitleSettings::Changes, which already has one optional per field. The natural home would be a member, but the class is declared in the header and this work stays within the source file. A static map keyed by the notifier's address would need its own cleanup, and it could confuse a new notifier with an old one at the same address. A dynamic property on the notifier avoids both, since it is destroyed with the object, and an invalid QVariant removes it again.

withChange() is the one place where a change is recorded. It holds the change when others are already held, or when the state is loading, and in both cases it returns the shown style with the change applied. When two early calls set the same field, combined() lets the later one win, which matches call order. When the state has data and nothing is held, it is just the copyWith() call that the setters make today.

In persist(), whether the call is early has to be decided before setData(). That call emits changed(), and a watcher could call another setter from inside it. If the nested call got as far as merging and clearing the held changes, a check made afterwards would find nothing, and the outer call would go on to write its provisional style. Reading the flag first closes that path.

After the wait, the first call to resume takes all held changes, clears them and applies them to the saved style. Any other early call that resumes later finds nothing held and simply takes the style then in place. With a saved colour of 0xFF7CFF6B, setFontSize(30) followed at once by setFontWeight(800) gives a merged style with all three values. Both calls write that style, so each of them still completes only after a write that contains its change.

The value to write is read back from the state after the merge, not kept from before. A setter that runs between two resumptions, or from a watcher of the merged style, may already have published something newer, and an older copy must not be written over it. I use valueOr() there because it also accepts the previous value that stays readable during a reload, where current() would fall back to the defaults.

The merged style is published only when it differs from the data in place. In a store with no subtitle section the saved style is the default one, so the merge gives what is already shown, and watchers hear of the change once, as they do now. Where the two differ there is a second changed signal. The live layer takes the saved style again on each of them, so a value tried for one item between the two signals is replaced, just as on any other saved change.

A section that cannot be read as a style should not block the setter or be reported as a failed save. savedStyleForMerge() catches the AppError and gives the defaults, so the early change is applied to the defaults and written, as happens today. A setter called after the load has already failed finds the state in error, not loading, and keeps its present path without a second read.

The lifetime needs care, because the coroutine now uses this after a suspension. A QPointer taken before the wait tells whether the notifier still exists, and if it does not, the coroutine returns without touching m_store. The cost is that a change made in the moment before shutdown is not written if the read has not finished. I accept that, since the alternative is to write a style known to be incomplete, and the store may be gone by then as well.

A test should start from a file with a non-default colour and size, call a setter before the load has finished, and check both the immediately published field and the section in the file afterwards. A second case should make two early calls and check that both changes and the untouched fields survive. It is also worth pinning that a field explicitly set to its default value beats the saved one, that a malformed section still gives the defaults with the change, and that an empty store causes one changed signal after the setter is called.

@@ -5,6 +5,9 @@
  * saved style again. A setter of the live layer touches that layer alone, and nothing is written.
  * Data thus flows from saved to live, so a live change that must last has to be set on the
  * persisted layer as well.
+ *
+ * A setter of the persisted layer may be called before the saved style has been read. Its change
+ * then shows on the default style at once, and is written only when it is on the saved style.
  */
 #include "features/player/subtitles/subtitle_settings_providers.h"
 
@@ -13,11 +16,22 @@
 #include "core/utils/app_error.h"
 #include "shared/widgets/notices/save_notice.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
 namespace morvet {
 
 namespace {
 
 const QString kSection = QStringLiteral("subtitle");
+
+// The dynamic property of the persisted notifier that holds the early changes: those made before
+// the saved style was read. It is there only while such changes wait, and it goes with the object.
+constexpr char kEarlyChanges[] = "earlySubtitleChanges";
+
+using Changes = SubtitleSettings::Changes;
 
 QCoro::Task<SubtitleSettings> loadSubtitleSettings(AppPrefsStore *store) {
     // The task is a local, so it stays alive in this coroutine's frame until the read has
@@ -30,6 +44,50 @@
     co_return SubtitleSettings::fromJson(*section);
 }
 
+// The saved style that early changes are put on. A section that cannot be read as a style gives
+// the defaults, which a setter also builds on after a failed load.
+QCoro::Task<SubtitleSettings> savedStyleForMerge(AppPrefsStore *store) {
+    try {
+        QCoro::Task<SubtitleSettings> loading = loadSubtitleSettings(store);
+        const SubtitleSettings saved = co_await loading;
+        co_return saved;
+    } catch (const AppError &) {
+        co_return SubtitleSettings::defaults();
+    }
+}
+
+std::optional<Changes> heldChanges(const QObject &notifier) {
+    const QVariant held = notifier.property(kEarlyChanges);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Changes>();
+}
+
+// Both sets of changes in one; where both have a field, the later one wins.
+Changes combined(Changes earlier, const Changes &later) {
+    const auto take = [](auto &field, const auto &newer) {
+        if (newer)
+            field = newer;
+    };
+    take(earlier.fontSize, later.fontSize);
+    take(earlier.color, later.color);
+    take(earlier.outlineColor, later.outlineColor);
+    take(earlier.outlineWidth, later.outlineWidth);
+    take(earlier.backgroundColor, later.backgroundColor);
+    take(earlier.fontWeight, later.fontWeight);
+    return earlier;
+}
+
+// The shown style with the changes on it. While the saved style is not known, the changes are held
+// as well, so that persist() can put them on the saved style.
+SubtitleSettings withChange(PersistedSubtitleSettingsNotifier &notifier, const SubtitleSettings &shown,
+                            const Changes &changes) {
+    const std::optional<Changes> held = heldChanges(notifier);
+    if (held || notifier.state().isLoading())
+        notifier.setProperty(kEarlyChanges, QVariant::fromValue(combined(held.value_or(Changes{}), changes)));
+    return shown.copyWith(changes);
+}
+
 } // namespace
 
 // The loader captures the address of the parameter, because the base is constructed before m_store
@@ -37,6 +95,8 @@
 PersistedSubtitleSettingsNotifier::PersistedSubtitleSettingsNotifier(AppPrefsStore &store, QObject *parent)
     : AsyncProvider<SubtitleSettings>([s = &store] { return loadSubtitleSettings(s); }, parent), m_store(store) {}
 
+// While the style loads, the defaults stand in for it. They serve to show a change at once, but
+// must not be written over the saved style.
 SubtitleSettings PersistedSubtitleSettingsNotifier::current() {
     const AsyncValue<SubtitleSettings> &now = state();
     return now.hasData() ? *now.valueOrNull() : SubtitleSettings::defaults();
@@ -46,7 +106,26 @@
 // QCoro task starts running when it is called, so the new style is in place even when the caller
 // does not wait for the result.
 QCoro::Task<> PersistedSubtitleSettingsNotifier::persist(SubtitleSettings value) {
+    // Asked before setData(), since a watcher may call a setter from inside it.
+    const bool early = heldChanges(*this).has_value();
     setData(value); // watchers redraw before the file is written
+    if (early) {
+        const QPointer<PersistedSubtitleSettingsNotifier> self(this);
+        QCoro::Task<SubtitleSettings> reading = savedStyleForMerge(&m_store);
+        const SubtitleSettings saved = co_await reading;
+        if (!self)
+            co_return; // the store may be gone too
+        // The first call to get here merges the changes of every call that waits.
+        if (const std::optional<Changes> changes = heldChanges(*this)) {
+            setProperty(kEarlyChanges, QVariant());
+            const SubtitleSettings merged = saved.copyWith(*changes);
+            const AsyncValue<SubtitleSettings> &now = state();
+            if (!now.hasData() || *now.valueOrNull() != merged)
+                setData(merged);
+        }
+        // The newest style is written, which may hold changes made since.
+        value = state().valueOr(value);
+    }
     try {
         QCoro::Task<> writing = m_store.writeSection(kSection, value.toJson());
         // Only an AppError ends here; another exception travels through the task to whoever awaits
@@ -60,24 +139,25 @@
 }
 
 // The setters read current() before any waiting, so calls in quick succession build on each other:
-// a colour set just before a size is part of the style that the size call writes.
+// a colour set just before a size is part of the style that the size call writes. This also holds
+// before the saved style is read, as the changes are then held together.
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setFontSize(double value) {
-    return persist(current().copyWith({.fontSize = value}));
+    return persist(withChange(*this, current(), {.fontSize = value}));
 }
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setColor(quint32 value) {
-    return persist(current().copyWith({.color = value}));
+    return persist(withChange(*this, current(), {.color = value}));
 }
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setOutlineColor(quint32 value) {
-    return persist(current().copyWith({.outlineColor = value}));
+    return persist(withChange(*this, current(), {.outlineColor = value}));
 }
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setOutlineWidth(double value) {
-    return persist(current().copyWith({.outlineWidth = value}));
+    return persist(withChange(*this, current(), {.outlineWidth = value}));
 }
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setBackgroundColor(quint32 value) {
-    return persist(current().copyWith({.backgroundColor = value}));
+    return persist(withChange(*this, current(), {.backgroundColor = value}));
 }
 QCoro::Task<> PersistedSubtitleSettingsNotifier::setFontWeight(int value) {
-    return persist(current().copyWith({.fontWeight = value}));
+    return persist(withChange(*this, current(), {.fontWeight = value}));
 }
 
 namespace {
@@ -94,7 +174,8 @@
     // Reading the saved style starts its first load.
     : AsyncProvider(Held{savedOrDefaults(persisted.state())}, parent), m_persisted(persisted) {
     // A saved change replaces the whole live style. With a size of 40 tried for one item, saving a
-    // new colour brings back the saved size together with that colour.
+    // new colour brings back the saved size together with that colour. A change saved before the
+    // load has ended can arrive twice: on the default style, then on the saved one.
     connect(&m_persisted, &ProviderBase::changed, this, [this] { invalidate(); });
 }
 
